The device name tests let some faulty error behaviour of GetDeviceName through. In a case that should succeed, an error raised with an empty message goes unnoticed. A missing terminator makes the test read past its own buffer instead of failing cleanly, and only one byte beyond the given length is checked. No refusal is tried with a short buffer, and with no driver installed only the output port's message is checked. Please make these tests catch such faults on both ports, including the source module, so that a broken refusal gives a clear failure.

The parameterised test compares raised.message with c.expectError and looks at raised.module only when an error is expected. RaisedError leaves both strings empty when the action raises nothing, so an empty message alone does not prove success. If GetDeviceName raised an EXException with an empty message in the outWhole case, the message comparison would pass and the condition would skip the module. The cases that succeed already carry an empty expectModule, so the table holds what is needed to compare the module every time.

The name check has a different weakness. The buffer starts out full of 'x', and EXPECT_STREQ treats it as a C string. If a refusal forgets to write the terminator, there is no '\0' to stop at, and printing the failed comparison runs off the end of the array. That is undefined behaviour in exactly the situation the check exists for. I want the text cut at the first terminator or, failing that, at the end of the array. A small template that takes the array by reference knows its size, so no length has to be passed by hand. I prefer std::find to strnlen, because strnlen is not part of the C++ standard library.

The third gap is the overrun check. It looks at buffer[c.length] alone, so a stray write one byte further on passes. A loop from c.length to sizeof buffer covers the whole tail. I use ASSERT_EQ there, as the neighbouring terminator loop does, so that the first bad position is reported once rather than once per byte. The message says that the byte lies past the given length, because a bare index would look the same as a failure of the terminator loop.

The table needs a refusal with a short length as well. The invalid-index cases next to the insertion point pass 260. Suppose a port, on refusal, cleared a fixed 260 bytes whatever length it was given. With index 2 and length 260, buffer[260] would still be 'x', and the present checks would accept it. With index 2 and length 10, the same port would write '\0' at buffer[10], and the tail loop would fail at position 10. I add this case for both ports, with the same message and module that each port gives for index 2 at length 260.

For a healthy call the results do not change. In outLongNameCut, "Output de" takes nine bytes and the terminator takes the tenth. The present lines compare the string and then buffer[10]. The new lines extract the same "Output de" and then check buffer[10] and the rest of the array for 'x'. An expected refusal still has to leave an empty string, and the null buffer cases still skip the buffer checks, since the function receives no buffer there.

The test without a driver covers half of what it could. It asserts that both InCount and OutCount are zero, but then asks only MidiOutWin for a name and compares only the message. Index 0 is just as invalid for MidiInWin, and its text differs: "Invalid MIDI device number", without the word "out". I keep each RaisedError in a local so that message and module are both compared from a single call, with "MidiOutWin.cpp" and "MidiInWin.cpp" as the expected modules.

I considered a separate flag in NameCase for whether an error is expected, but it would repeat what expectError and expectModule already say. I also leave out a case that combines a null buffer with an invalid index, because which error wins depends on the order of the checks inside GetDeviceName, and nothing in the table settles that. The int that GetDeviceName returns also stays unchecked, since its meaning would have to be confirmed first.

The comment that says the module is not checked on success becomes false, so it has to change along with the condition. The comment about length 10 also needs to speak of everything after buffer[10]. Both ports should satisfy the sharper checks as they stand: the short refusals and the input call without a driver probably take the same path as an index equal to the device count. The only new include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
  * port's own module. The buffer is filled with 'x' first, so any byte written past the given
  * length shows.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,13 @@
     const char* expectModule;
 };
 
+// The characters before the first terminator, or the whole buffer when it holds none, so that a
+// missing terminator fails the comparison instead of reading past the end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
 class DeviceNameTest : public PortFixture, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(DeviceNameTest, CopiesCutsOrRejects) {
@@ -38,21 +46,22 @@
         RaisedError::From([&] { c.get(c.index, c.nullBuffer ? nullptr : buffer, c.length); });
 
     EXPECT_EQ(raised.message, c.expectError);
-    // An empty expected error means the call must succeed, and then the module is not checked.
-    if (*c.expectError) {
-        EXPECT_EQ(raised.module, c.expectModule);
-    }
+    // A call that must succeed expects an empty module too, so an error raised with an empty
+    // message does not pass for success.
+    EXPECT_EQ(raised.module, c.expectModule);
     if (!c.nullBuffer) {
         // Even when an error is raised with a buffer given, the expected name is empty, so the
         // first character must be a terminator.
-        EXPECT_STREQ(buffer, c.expectName);
+        EXPECT_EQ(TextIn(buffer), c.expectName);
         // The rest of the caller's characters are terminators.
         for (uint32_t i = std::strlen(c.expectName); *c.expectError == 0 && i < c.length; ++i) {
             ASSERT_EQ(buffer[i], '\0') << i;
         }
         // With length 10, "Output de" takes nine bytes and its terminator the tenth, so buffer[10]
-        // keeps its 'x'.
-        EXPECT_EQ(buffer[c.length], 'x');
+        // and everything after it keep their 'x'.
+        for (std::size_t i = c.length; i < sizeof buffer; ++i) {
+            ASSERT_EQ(buffer[i], 'x') << "written past the given length, at " << i;
+        }
     }
 }
 
@@ -70,6 +79,11 @@
                              "Invalid MIDI out device number", "MidiOutWin.cpp"},
                     NameCase{"inIndexAtCount", kIn, 2, 260, false, "", "Invalid MIDI device number",
                              "MidiInWin.cpp"},
+                    // A refusal must keep to a short buffer as well.
+                    NameCase{"outRefusedShortBuffer", kOut, 2, 10, false, "",
+                             "Invalid MIDI out device number", "MidiOutWin.cpp"},
+                    NameCase{"inRefusedShortBuffer", kIn, 2, 10, false, "",
+                             "Invalid MIDI device number", "MidiInWin.cpp"},
                     NameCase{"outNoSelection", kOut, -1, 260, false, "",
                              "Invalid MIDI out device number", "MidiOutWin.cpp"},
                     NameCase{"inNoSelection", kIn, -1, 260, false, "", "Invalid MIDI device number",
@@ -86,8 +100,12 @@
     EXPECT_EQ(MidiSystem::Driver().InCount(), 0u);
     EXPECT_EQ(MidiSystem::Driver().OutCount(), 0u);
     char buffer[260];
-    EXPECT_EQ(RaisedError::From([&] { MidiOutWin::GetDeviceName(0, buffer, 260); }).message,
-              "Invalid MIDI out device number");
+    const RaisedError out = RaisedError::From([&] { MidiOutWin::GetDeviceName(0, buffer, 260); });
+    EXPECT_EQ(out.message, "Invalid MIDI out device number");
+    EXPECT_EQ(out.module, "MidiOutWin.cpp");
+    const RaisedError in = RaisedError::From([&] { MidiInWin::GetDeviceName(0, buffer, 260); });
+    EXPECT_EQ(in.message, "Invalid MIDI device number");
+    EXPECT_EQ(in.module, "MidiInWin.cpp");
 }
 
 }  // namespace
